Product names and version strings are meant to be shown on one line, so control characters in them are refused. A line separator (U+2028), a paragraph separator (U+2029) or a Unicode noncharacter such as U+FFFE or U+1FFFE is still accepted, although it can break the line or show as a box. A product name may also start or end with a no-break or ideographic space, while a plain space there is refused. Please refuse these too, with messages that give the character's code. Existing messages for control characters, length, file-name delimiters and plain spaces should keep their wording.

The comment above is_control gives the reason for the check: Windows shows these texts on one line, and a control character would show as a box or break that line. The function itself covers only C0, DEL and C1, that is, values below 0x20 and the range 0x7F to 0x9F. U+2028 and U+2029 exist precisely to break a line or a paragraph, and a noncharacter has no glyph to show. The stated reason therefore covers more characters than the condition does.

The product name has a similar gap at its ends. product_name_problem compares wide.front() and wide.back() with u' ' and nothing else. A no-break space U+00A0 or an ideographic space U+3000 in the same position looks just like a plain space, and the name becomes part of file names. A trailing U+3000 is an easy slip for someone who types with an East Asian input method, and it is hard to notice afterwards.

Two inputs show the present behaviour. For a description "Editor", U+2028, "Pro", text_problem converts the text, counts 10 characters, finds no value in the is_control ranges and returns std::nullopt. For the product name "Editor" followed by U+3000, the control check passes, no delimiter is found, the front is 'E' and the back is 0x3000, which is not u' '. That name is accepted as well.

The noncharacters decide the shape of the solution. They are U+FDD0 to U+FDEF plus the last two code points of every plane, so nearly half of them lie above U+FFFF. The loops here walk char16_t units, and U+1FFFE arrives as the surrogate pair D83F DFFE, neither half of which says anything useful alone. I could add a special case for pairs inside the loop, but shown would then still print half a character. It is cleaner to have text_problem hand over whole code points.

So I replace the characters helper, which counts units and skips low surrogates, with code_points, which combines each pair into one char32_t. The length is then the size of the result. The count stays the same, because today a pair already counts once and every other unit counts once. The conversion still goes through utf8_to_utf16, which returns an empty optional for anything that is not well-formed UTF-8, so a high surrogate is always followed by its low one. The bound on i + 1 merely keeps the helper safe to read on its own.

Decoding the UTF-8 bytes directly to char32_t would avoid the intermediate string, but it would put a second strict decoder beside the one the program already has, with its own rules for overlong forms and surrogates to keep in step. The texts are short, at most 64 characters for an accepted product name, so one extra pass costs nothing that matters.

Next, is_control becomes unshowable_kind, which returns the wording for the kind of character, or an empty std::string_view when the character belongs to none of them. A plain bool would force one vague message for three different causes, or a second round of tests to pick the wording. With the kind returned, the sentence in text_problem keeps its form, and a newline still yields "may not hold control characters, such as U+000A". The description from the example now yields "the description may not hold line or paragraph separators, such as U+2028".

One detail of the order is worth knowing. The loop reports the first offending character in the text, so if U+2028 stands before a newline, the message names the separator, where today it names the newline. Both versions refuse the text. The length check still comes before this loop, so a text that is too long gets the length message whatever else it holds.

For the ends of a product name I keep the plain-space test first, with its exact message, and then look at the front and back for the other space separators. The separate message matters because "may not start or end with a space" is baffling when the user sees no space or believes that none was typed. For "Editor" plus U+3000 the result is "the product name may not start or end with a space such as U+3000". If one end has a plain space and the other a different one, the existing message wins, as it does today. Both front() and back() are safe, because an empty text is refused at the start of text_problem.

I leave these spaces alone inside a product name, and in version strings altogether. A no-break space between two words is ordinary typography and shows correctly on one line, so refusing it would reject reasonable names. The delimiter check keeps the same nine characters and merely searches a std::u32string_view, since the characters are now char32_t. Its message is also unchanged, and shown needs only a wider parameter: "U+%04X" sets a minimum of four digits, so U+1FFFE prints in full and fits the 16-byte buffer.

The public signatures do not change, so callers need no adjustment. The command line turns a product name problem into a UsageError that begins with --product, so a user sees the new texts there. The visible effect is that a command which passes one of these characters today stops with an error instead of producing a package. That is the intent, and the code in the message tells the user which character to remove.

Tests should pin U+2028, U+2029, U+FDD0, U+FFFE and U+1FFFE as refused in both product names and version strings, with the full code in the message. They should also pin the neighbours U+FDCF and U+FDF0 as accepted, so that the range stays exact. For the ends, U+00A0 and U+3000 should be refused first and last but accepted in the middle. A name of 64 characters from outside the Basic Multilingual Plane should still pass and one of 65 should fail, which guards the new way of counting.

@@ -21,36 +21,60 @@
     return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
 }
 
-std::string shown(char16_t c) {
+std::string shown(char32_t c) {
     if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     return code;
 }
 
-// Windows shows these texts on one line; a control character (C0, DEL or
-// C1) would show as a box or break the line.
-bool is_control(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
-
-std::size_t characters(std::u16string_view text) {
-    std::size_t count = 0;
-    for (const char16_t c : text) count += (c < 0xDC00 || c > 0xDFFF) ? 1 : 0;  // a pair counts once
-    return count;
+// Windows shows these texts on one line; some characters would show as a box
+// or break the line. What a message calls the kind of such a character, or
+// an empty text when `c` is of none of these kinds.
+std::string_view unshowable_kind(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "control characters";  // C0, DEL or C1
+    if (c == 0x2028 || c == 0x2029) return "line or paragraph separators";
+    // U+FDD0 to U+FDEF, and the last two code points of every plane.
+    if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return "Unicode noncharacters";
+    return {};
 }
 
-// The text as UTF-16, or why it cannot be a `kind` of at most `most` characters.
+// Unicode's space separators other than the plain space, which look like it:
+// the no-break, typographic and ideographic spaces.
+bool is_other_space(char32_t c) {
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The characters of well-formed UTF-16, each surrogate pair as one.
+std::u32string code_points(std::u16string_view text) {
+    std::u32string points;
+    points.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t low = text[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        points.push_back(c);
+    }
+    return points;
+}
+
+// The text as code points, or why it cannot be a `kind` of at most `most` characters.
 std::optional<std::string> text_problem(std::string_view kind, std::string_view text, std::size_t most,
-                                        std::u16string& wide) {
+                                        std::u32string& points) {
     if (text.empty()) return "the " + std::string(kind) + " is empty";
     const auto converted = utf8_to_utf16(text);
     if (!converted) return "the " + std::string(kind) + " is not valid UTF-8";
-    wide = *converted;
-    if (const std::size_t count = characters(wide); count > most) {
+    points = code_points(*converted);
+    if (const std::size_t count = points.size(); count > most) {
         return "the " + std::string(kind) + " has " + std::to_string(count) + " characters; at most " +
                std::to_string(most) + " are allowed";
     }
-    for (const char16_t c : wide) {
-        if (is_control(c)) return "the " + std::string(kind) + " may not hold control characters, such as " + shown(c);
+    for (const char32_t c : points) {
+        if (const std::string_view what = unshowable_kind(c); !what.empty()) {
+            return "the " + std::string(kind) + " may not hold " + std::string(what) + ", such as " + shown(c);
+        }
     }
     return std::nullopt;
 }
@@ -58,25 +82,30 @@
 }  // namespace
 
 // A product name becomes part of file names ("<product>_1.0.0.exe"), so it
-// holds no file-name delimiter and no space at either end; any other
+// holds no file-name delimiter and no space of any kind at either end; any other
 // printable character of any script is written escaped into the resource
 // script and the constants file.
 std::optional<std::string> product_name_problem(std::string_view name) {
-    std::u16string wide;
-    if (auto problem = text_problem("product name", name, max_product_name_length, wide)) return problem;
-    for (const char16_t c : wide) {
-        if (std::u16string_view(u"<>:\"/\\|?*").find(c) != std::u16string_view::npos) {
+    std::u32string points;
+    if (auto problem = text_problem("product name", name, max_product_name_length, points)) return problem;
+    for (const char32_t c : points) {
+        if (std::u32string_view(U"<>:\"/\\|?*").find(c) != std::u32string_view::npos) {
             return "the product name may not hold " + shown(c) +
                    " (it becomes part of a file name); none of < > : \" / \\ | ? *";
         }
     }
-    if (wide.front() == u' ' || wide.back() == u' ') return std::string("the product name may not start or end with a space");
+    if (points.front() == U' ' || points.back() == U' ') {
+        return std::string("the product name may not start or end with a space");
+    }
+    for (const char32_t c : {points.front(), points.back()}) {
+        if (is_other_space(c)) return "the product name may not start or end with a space such as " + shown(c);
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> version_string_problem(std::string_view kind, std::string_view text) {
-    std::u16string wide;
-    return text_problem(kind, text, max_version_string_length, wide);
+    std::u32string points;
+    return text_problem(kind, text, max_version_string_length, points);
 }
 
 std::optional<std::string> assembly_name_problem(std::string_view name) {
